In manual mode, `runUntilIdle()` never returns if a coroutine keeps sleeping in a loop or a job keeps queueing itself again. A test or benchmark that hits this simply hangs, with no hint of the cause. We want such a run to fail with an exception that says how far the clock got and how much work is still waiting. Runs that do go idle should behave as before.

With `toIdle` set, `runUntil` has only one way out of its loop: no job is ready and `timers_` is empty. The check against `target` is skipped in that case. A coroutine that polls forever always leaves one more timer behind, so the loop moves `virtualNow_` to the next deadline, resumes the coroutine and finds a new timer. A job that always requeues itself is worse, because `runOne` keeps returning true and the clock does not even move. The test fixture and the benchmarks both drive the executor with `runUntilIdle()`, so one such task in the service would show up there as a silent hang.

The loop cannot tell an endless task from a long one, so it needs a bound. A limit on virtual time is tempting, but it would miss the requeueing job, whose clock stands still, and it would reject a single very long sleep that is harmless. Counting the jobs run in one call covers both endless cases. I set the limit at 10,000,000 jobs, which is probably far above what any real scenario needs and should still be reached in seconds rather than minutes. It applies only when `toIdle` is set. With a target, timers are already bounded by that target, and a caller may have good reason to step through a long stretch of time.

Take a coroutine that is spawned at clock 0 and sleeps 10 ms in an endless loop. Today the call never returns. With the limit, its ten-millionth step runs at 99,999,990 ms, and the next pass throws `std::runtime_error` with that clock value, 0 ready jobs and 1 sleeping coroutine. For a job that requeues itself at clock 0, the message instead gives 0 ms, 1 ready and 0 sleeping, so the two causes are easy to tell apart. A coroutine that sleeps three times and ends runs four jobs, finds both queues empty and leaves the loop as it does now.

The check has to come after `moveDueTimers`, so that a timer that is already due is reported as ready, and before `runOne`, so that the exception is thrown between jobs. It also requires that work remains: a run that goes idle after exactly 10,000,000 jobs is a success. The `unique_lock` releases the mutex during unwinding, and the waiting handles stay in `ready_` and `timers_`, where `shutdown()` should still find and free them. I throw rather than terminate because a test framework can then report the message against the test that caused it.

A test should spawn an endlessly sleeping coroutine, expect `std::runtime_error` from `runUntilIdle()`, and then destroy the executor to confirm that the remaining frame is released cleanly. A second test should do the same with a job that posts itself again. The existing cases that run to idle cover the unchanged path, since a finite run below the limit only increments a counter.

@@ -7,7 +7,24 @@
  */
 #include "services/ddc/serial_executor.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace vistrel::ddc {
+
+namespace {
+
+// Far more jobs than a run that ends would need, yet few enough to get through in seconds.
+constexpr std::uint64_t idleJobLimit = 10'000'000;
+
+std::string notIdleMessage(Nanoseconds clock, std::size_t ready, std::size_t sleeping) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock).count();
+    return "SerialExecutor: not idle after " + std::to_string(idleJobLimit) + " jobs, clock at " +
+           std::to_string(ms) + " ms, " + std::to_string(ready) + " ready, " +
+           std::to_string(sleeping) + " sleeping";
+}
+
+} // namespace
 
 SerialExecutor::SerialExecutor(Mode mode) : mode_(mode) {
     if (mode_ == Mode::thread) thread_ = std::thread([this] { loop(); });
@@ -128,12 +145,21 @@
 }
 
 // With the clock at 0, timers at 10 and 30 and a target of 20, it runs the first at 10, stops
-// before the second and leaves the clock at 20. With `toIdle` the target is ignored.
+// before the second and leaves the clock at 20. With `toIdle` the target is ignored, and a run
+// that still has work after idleJobLimit jobs throws, as a task that sleeps or requeues itself
+// for ever would otherwise hang the caller. The waiting jobs stay queued for shutdown() to free.
 void SerialExecutor::runUntil(Nanoseconds target, bool toIdle) {
     std::unique_lock lock(mutex_);
+    std::uint64_t jobsRun = 0;
     for (;;) {
         moveDueTimers(virtualNow_);
-        if (runOne(lock)) continue;
+        const bool workLeft = !ready_.empty() || !timers_.empty();
+        if (toIdle && workLeft && jobsRun >= idleJobLimit)
+            throw std::runtime_error(notIdleMessage(virtualNow_, ready_.size(), timers_.size()));
+        if (runOne(lock)) {
+            ++jobsRun;
+            continue;
+        }
         if (timers_.empty()) break;
         Nanoseconds next = timers_.begin()->deadline;
         if (!toIdle && next > target) break;
